The side-button rows check only how a roll ends. While a side button alone is down on ROLL, nothing confirms that ROLL stays red and the dice keep still. While the left holds ROLL, nothing confirms that pressing or letting go a side button leaves the roll running. Make the rows check both for buttons 8, 9, 10 and 12, including each pressed alone and each let go before the left. A misspelt step in a row should also fail the test instead of passing unnoticed, and a row should stop at its first failed step.

The rows of sideButtonNeitherBeginsNorKeepsAHold play a list of steps and then ask rollIsOver whether ROLL is red and the dice have settled. That is a question about the end of the roll. The name of the test also claims that a side button does not begin a hold, and the comment at the top of the file says that the roll ends with the left's release. Neither claim is looked at while the buttons are actually down.

Take the row in which button 10 goes down first and the left follows. Its steps are "down 10", "wait 100", "down 1", "held". Suppose the program did start a roll on button 10. ROLL would be white before the left went down, and "held" asks only that ROLL is not red, so it would pass at once. If both releases then ended that roll, rollIsOver would pass too. The fault would be on screen for 100 ms, and the row would simply wait through it.

The opposite fault is hidden in the same way. In the row where button 10 is let go before the left, the steps after "up 10" are "wait 100" and "up 1". If letting go of button 10 ended the roll early, ROLL would be red and the dice would probably be still by the time the left came up. That is exactly what rollIsOver wants to see, so a roll cut short would look like a good result.

What is missing is a way for a row to state what must be true for a stretch of time in the middle of its steps. I add two steps, "stays white 100" and "stays red 300", where the number is the time in milliseconds. They fit the existing form of a word followed by its argument, and a row still reads as a short script.

For "stays white" I use the same test as "held", namely that ROLL is not red. I do not compare the dice there, because how often each die turns is a separate matter and a short watch could fall between two turns. For "stays red" I ask for more: ROLL is red and the dice match the picture taken when the step starts. A side button that set the dice tumbling without recolouring ROLL would then also be caught, provided a die changes within the watch.

Both steps need a loop that looks again and again, and rollIsOver already has one for its last 300 ms. I put the loop into a helper, lasts, which takes a time and a condition, and let rollIsOver use it as well. The helper looks before its first wait and once more after the time is up, so even a short watch covers both ends. The wait between looks stays at 20 ms, and rollIsOver still asks for 300 ms of unchanged dice with the same message.

An alternative is to put fixed checks into the test function after play returns. That does not work, because by then most of the rows have let every button go and the interesting moment is over. A separate test function for each situation would repeat the moves and presses that the rows already express. Extending the steps keeps the check right beside the press it is about.

Timing deserves some care. XDisplay returns from a press once the server has handled it, which does not mean that the program has repainted. The first looks of a "stays" step may therefore be at an older picture. This cannot cause a false failure: before a side press the picture already shows what the step expects, and "stays white" comes only after "held" has seen the hold begin. A very late repaint could slip past a short watch, so the rows in which a side button is pressed alone watch for 300 ms after the press and again after the release.

The existing rows can gain the checks where they now only wait. In the button 10 row with the left up first, "wait 200" after "down 10" becomes "stays white 200", so the time between the inputs stays about the same. I leave alone the waits between "up 1" and the side button's release. The roll is stopping at that point, and the slowest die turns once more after the release, so a strict check on the dice there would be wrong.

The rows are also uneven in which buttons they cover. Only button 10 has a row in which the side button is let go before the left, although 8, 9 and 12 each have a row with the left up first. Qt has names of its own for Back and Forward, and higher buttons are extra ones, so these may well take different paths through the program. I add the missing order for 8, 9 and 12, and a row for each of the four buttons pressed alone on ROLL.

A richer set of steps makes mistakes in the rows more likely, and play is lenient today. Any "move" whose target is not "roll" goes outside the window, so "move rol" would quietly take the pointer off ROLL. A first word that play does not know is skipped altogether, which means that a misspelt "stays" would remove its check while the row stayed green. I compare the two moves in full and end the chain with a QFAIL that names the step.

There is a related trap in how failures leave play. The Qt Test macros return from the function they stand in, so a failed "held" ends play but not the test function. The test then goes on to rollIsOver, possibly with the left button still down, and adds a second, misleading complaint. With checks in the middle of the steps this would happen more often. I ask QTest::currentTestFailed() after each call of play and return if it is true. Buttons that are still down are in m_down, which is kept for cleanup to release.

With the new steps, the first example behaves differently under the imagined fault. ROLL turns white after "down 10", "stays red 100" sees it on one of its looks, and the row fails there. In the second example "stays white 100" after "up 10" fails as soon as ROLL turns red. With the program as its comment describes it, both steps hold for their full time and the rows go on to the same final checks as before.

That last point rests on the comment at the top, which I take as the intended behaviour: a side button does not start a roll, and the roll belongs to the left until its release. I have not run the new rows, so the first run has to confirm that buttons 8, 9 and 12 behave like 10 when let go early. I also reword that comment, since the file now checks that a side button does not end the left's hold. The cost is modest: each row for a button pressed alone adds about 600 ms of watching.

@@ -1,7 +1,7 @@
 // ROLL's hold through the X server: a side button (8, 9 or 10 and up) pressed
-// or let go while the left holds ROLL neither begins a hold nor keeps one, so
-// the roll ends with the left's release; and a key's hold ends when another
-// client's grab takes the key's release.
+// or let go on ROLL neither begins a hold, nor ends the left's, nor keeps one,
+// so the roll lasts until the left's release and ends with it; and a key's hold
+// ends when another client's grab takes the key's release.
 #include "XClient.h"
 #include "XDisplay.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 using namespace Form1Definition;
@@ -47,13 +48,30 @@
                == QColor(Roll.color).rgb();
     }
 
-    // "move roll", "down 1", "up 10", "held" (wait until ROLL shows it is held), "wait 100".
+    // Whether the condition holds now and at every look, 20 ms apart, until ms have passed.
+    static bool lasts(int ms, const std::function<bool()> &condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            if (!condition())
+                return false;
+            QTest::qWait(20);
+        }
+        return condition();
+    }
+
+    // "move roll", "move outside", "down 1", "up 10", "held" (wait until ROLL shows it is held), "wait 100",
+    // "stays white 100" (ROLL shows it is held all that time), "stays red 300" (ROLL is not held and the
+    // dice keep still all that time). Any other step fails the test; so the caller asks currentTestFailed().
     void play(const QStringList &steps)
     {
         for (const QString &step : steps) {
             const QStringList word = step.split(QLatin1Char(' '));
-            if (word[0] == "move") {
-                m_display.moveTo(word[1] == "roll" ? onScreen(Roll.geometry.center()) : m_origin - QPoint(30, 30));
+            if (step == "move roll") {
+                m_display.moveTo(onScreen(Roll.geometry.center()));
+            } else if (step == "move outside") {
+                m_display.moveTo(m_origin - QPoint(30, 30));
             } else if (word[0] == "down") {
                 m_display.press(word[1].toInt());
                 m_down.append(word[1].toInt());
@@ -65,6 +83,15 @@
                 QTRY_VERIFY2(!rollIsRed(), "ROLL turns white while held");
             } else if (word[0] == "wait") {
                 QTest::qWait(word[1].toInt());
+            } else if (step.startsWith("stays white ")) {
+                QVERIFY2(lasts(word.last().toInt(), [this] { return !rollIsRed(); }),
+                         "ROLL stays white until the left is let go");
+            } else if (step.startsWith("stays red ")) {
+                const QImage before = dice();
+                QVERIFY2(lasts(word.last().toInt(), [&] { return rollIsRed() && dice() == before; }),
+                         "ROLL stays red and the dice keep still under a side button alone");
+            } else {
+                QFAIL(qPrintable("no such step: " + step));
             }
         }
     }
@@ -89,11 +116,7 @@
             settled = now == before;
             before = now;
         }
-        clock.restart();
-        while (settled && clock.elapsed() < 300) {
-            QTest::qWait(20);
-            settled = dice() == before;
-        }
+        settled = settled && lasts(300, [&] { return dice() == before; });
         if (!settled)
             *why = "the dice keep changing once the last holder is up";
         return settled;
@@ -125,31 +148,50 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("button 10 pressed while left holds ROLL, left up first") << QStringList{
-            "move roll", "down 1", "held", "wait 200", "down 10", "wait 200", "up 1", "wait 100", "up 10"};
+            "move roll", "down 1", "held", "wait 200", "down 10", "stays white 200", "up 1", "wait 100", "up 10"};
         QTest::newRow("button 10 pressed first, then left on ROLL, left up first") << QStringList{
-            "move roll", "down 10", "wait 100", "down 1", "held", "wait 200", "up 1", "wait 100", "up 10"};
-        QTest::newRow("button 10 let go before the left")
-            << QStringList{"move roll", "down 1", "held", "down 10", "wait 100", "up 10", "wait 100", "up 1"};
-        QTest::newRow("Back (8) pressed while left holds ROLL, left up first")
-            << QStringList{"move roll", "down 1", "held", "wait 100", "down 8", "wait 100", "up 1", "wait 100", "up 8"};
-        QTest::newRow("Forward (9) pressed while left holds ROLL, left up first")
-            << QStringList{"move roll", "down 1", "held", "wait 100", "down 9", "wait 100", "up 1", "wait 100", "up 9"};
+            "move roll", "down 10", "stays red 100", "down 1", "held", "wait 200", "up 1", "wait 100", "up 10"};
+        QTest::newRow("button 10 let go before the left") << QStringList{
+            "move roll", "down 1", "held", "down 10", "stays white 100", "up 10", "stays white 100", "up 1"};
+        QTest::newRow("Back (8) let go before the left") << QStringList{
+            "move roll", "down 1", "held", "down 8", "stays white 100", "up 8", "stays white 100", "up 1"};
+        QTest::newRow("Forward (9) let go before the left") << QStringList{
+            "move roll", "down 1", "held", "down 9", "stays white 100", "up 9", "stays white 100", "up 1"};
+        QTest::newRow("button 12 let go before the left") << QStringList{
+            "move roll", "down 1", "held", "down 12", "stays white 100", "up 12", "stays white 100", "up 1"};
+        QTest::newRow("Back (8) pressed while left holds ROLL, left up first") << QStringList{
+            "move roll", "down 1", "held", "wait 100", "down 8", "stays white 100", "up 1", "wait 100", "up 8"};
+        QTest::newRow("Forward (9) pressed while left holds ROLL, left up first") << QStringList{
+            "move roll", "down 1", "held", "wait 100", "down 9", "stays white 100", "up 1", "wait 100", "up 9"};
         QTest::newRow("button 12 pressed while left holds ROLL, left up first") << QStringList{
-            "move roll", "down 1", "held", "wait 100", "down 12", "wait 100", "up 1", "wait 100", "up 12"};
+            "move roll", "down 1", "held", "wait 100", "down 12", "stays white 100", "up 1", "wait 100", "up 12"};
         // Still down: a roll that lasted only while the side button stays down would show here.
         QTest::newRow("button 10 held down through a left press and release on ROLL")
-            << QStringList{"move roll", "down 10", "wait 100", "down 1", "held", "wait 100", "up 1"};
+            << QStringList{"move roll", "down 10", "stays red 100", "down 1", "held", "wait 100", "up 1"};
         QTest::newRow("button 10 pressed while left holds ROLL, left let go off the window")
-            << QStringList{"move roll", "down 1", "held", "down 10", "wait 100", "move outside", "up 1"};
+            << QStringList{"move roll", "down 1", "held", "down 10", "stays white 100", "move outside", "up 1"};
+        // No left at all: neither the press nor the release may start a roll.
+        QTest::newRow("Back (8) alone on ROLL")
+            << QStringList{"move roll", "down 8", "stays red 300", "up 8", "stays red 300"};
+        QTest::newRow("Forward (9) alone on ROLL")
+            << QStringList{"move roll", "down 9", "stays red 300", "up 9", "stays red 300"};
+        QTest::newRow("button 10 alone on ROLL")
+            << QStringList{"move roll", "down 10", "stays red 300", "up 10", "stays red 300"};
+        QTest::newRow("button 12 alone on ROLL")
+            << QStringList{"move roll", "down 12", "stays red 300", "up 12", "stays red 300"};
     }
     void sideButtonNeitherBeginsNorKeepsAHold()
     {
         QFETCH(QStringList, steps);
         play(steps);
+        if (QTest::currentTestFailed())
+            return;
         QString why;
         QVERIFY2(rollIsOver(&why), qPrintable(why));
         // And ROLL is ROLL again: a left press rolls, its release ends the roll.
         play({"move roll", "down 1", "held", "up 1"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(rollIsOver(&why), qPrintable(why));
     }
 
